A sound helper that stays alive but stops answering freezes its caller for good. Commands, samples, questions, volume changes and the volume and opens replayed to a new helper all wait for a reply or for the helper's end, with no time limit, and every later call queues behind them. Please bound that wait: a helper that is silent for about ten seconds, or that lingers that long after its socket stops being readable, should be killed and treated as ended. The interrupted request should not be repeated on another helper, unless the silent one had never answered anything.

The device relies on the helper doing one of two things after a request: answering it, or ending. request writes the frame and then waits on m_stateChanged until a reply is queued or helper->ended is true. Neither happens when the helper is stuck, for instance inside a call to an audio server that does not respond. The predicate then stays false, and the caller sleeps without any limit.

The damage goes beyond one call. sendCommand, isPlaying and the other public methods hold m_callMutex while they wait, so the next caller blocks on the mutex, even if it only wants to stop a sound. The helper process exists to keep sound trouble away from the window, and a stuck helper defeats that purpose.

The replay in startHelper has the same flaw. It writes the volume and each remembered open, and after each frame it waits for a reply or the end, again without a limit. Only the destructor is careful today: it waits for kEndWait, which is one second, and then sends SIGKILL.

My first idea is to replace both waits with wait_until. That covers a missing reply but not a blocked write. The comment in request already notes that a samples frame can be large, and a helper that does not read lets the socket buffer fill up, so writeFrame itself can block before the wait is reached. The caller cannot time itself out while it sits in a system call, so the limit has to be enforced from another thread.

So each Helper gets its own work::Worker, which runs watch. It sleeps on m_stateChanged until the earliest deadline and, once that has passed, marks the helper overdue, kills it and shuts the socket down in both directions. The shutdown matters as well as the kill, because a child of the helper may have inherited the socket and would keep it open. It also makes a blocked write fail and lets the reader reach the end of the stream.

The existing reader thread cannot do this job, since it is blocked in readFrame exactly when the helper is silent. The price is one extra thread per helper, which ends with the helper. The task captures a raw pointer on purpose: if it held a shared_ptr, the last reference could be dropped on the watch thread, and the Worker would have to stop itself.

With the deadline in one place, sending a frame and taking its reply can also live in one place. Helper::ask sets answerBy, writes outside m_stateMutex as before, waits for the reply or the end, and clears answerBy. startHelper and request both use it, so the replay has the same limit as ordinary requests. I choose ten seconds for kAnswerWait because the first open probably has to load SDL and reach the audio server, and a slow machine must not lose a healthy helper.

There is a second way to hang in readLoop. readFrame returns false at the end of the stream, but also on an error or an oversized frame, and in those cases the helper may still be running. The waitpid that follows then blocks, ended is never set, and every waiting request stays stuck. I therefore set endBy when reading stops, unless the destructor has already set it. endBy is separate from answerBy so that a caller who takes a reply queued just before the socket closed does not cancel the deadline for the process to exit.

Killing from another thread raises the question of process id reuse. Today waitpid collects the child before ended is set under the lock, so for a moment the id may belong to someone else while the flag still says the helper is running. I wait with waitid and WNOWAIT first, which leaves the child uncollected, and then call waitpid under m_stateMutex together with setting ended. Any kill made under that mutex while ended is false then reaches our own child or its zombie. The destructor can drop its own kill: it sets endBy to one second ahead and waits for ended.

What should happen to the interrupted request? Today a request whose helper ended is sent to a new one, up to three attempts. If a helper has answered before and then hangs, the next one would probably hang on the same thing, and each attempt would cost another ten seconds. Moving into this process would be worse, because the window itself could then hang. So request gives up when the helper is both overdue and answered. If the helper never answered anything, the program is probably not a working helper at all, and the existing count of silent ends should still lead to playing in this process.

The callers cope well with the nullopt. For a stop or close, sendCommand returns 0 for "all" or a remembered alias, which is true, since the sound died with the helper. isPlaying returns false and openNames falls back to the remembered aliases. prepare needs a change: without a reply it would tell the callback that the helper cannot be started, which is wrong here, so it passes the end status instead. The trouble sink hears of the kill through the existing endedWell check, because a process ended by SIGKILL has not ended well.

Take a running helper that is stopped with SIGSTOP, followed by isPlaying("1"). Under the present lines the frame is written, no reply arrives, the helper does not end, and the call never returns. Under the new lines watch sends SIGKILL after ten seconds, which also ends a stopped process; ask returns nullopt, and isPlaying returns false. The next "open" then starts a fresh helper.

Now take a program that reads nothing and writes nothing, and send it an "open". At present startHelper waits forever for the reply to the volume frame. With the limit, the first helper is killed after ten seconds with answered still false, so request tries a second one, which takes another ten. The third attempt reaps that one, and the silent count should then move sound into this process, so the command is carried out after about twenty seconds.

A test should pin down the SIGSTOP case: the call returns, helperPid differs after the next open, playsInProcess stays false, and the sink is told once. A second test should use a program that never answers and expect playsInProcess to become true. A third should stop the helper and then call prepare, expecting the callback to receive the end status. The wait for a prepare result after its acknowledgement stays untimed, because how long decoding takes depends on the file. The destructor should still finish in about a second with a helper that ignores the end of its input.

@@ -2,6 +2,8 @@
  * Plays sound through a child process reached over a socket pair, and falls back to an in-process
  * SdlSoundDevice. Each request runs under m_callMutex: it is written as one frame, and the caller
  * waits on m_stateChanged until the reader thread has queued a reply or marked the helper ended.
+ * That wait is bounded: every helper has a watch thread, which kills it when a reply is overdue or
+ * when the process lingers after its socket can no longer be read.
  * Prepare answers arrive later, tagged with an id, and are routed through m_prepares to their
  * callbacks. The remembered opens and volume are replayed into every new helper, or into the
  * in-process device once two helpers in a row end silently or one cannot be started.
@@ -33,6 +35,12 @@
 
 // How long a helper whose input was closed may take to end before it is killed.
 constexpr std::chrono::seconds kEndWait{1};
+// How long a helper may take to read a request and answer it, or to end once its socket can no
+// longer be read, before it is taken for hung and killed. Generous, because the first open loads
+// SDL and connects to the audio server.
+constexpr std::chrono::seconds kAnswerWait{10};
+// Does not jump when the user or the network sets the time.
+using Clock = std::chrono::steady_clock;
 // Helpers in a row that end without answering anything before sound moves in here.
 constexpr int kSilentEndsBeforeInProcess = 2;
 
@@ -73,8 +81,21 @@
 // One child process. It is shared between the caller and the reader thread, so the reader still
 // holds it after m_helper is reset. pid and fd are set before the reader starts and never change.
 struct HelperSoundDevice::Helper {
-    int pid = -1;
-    int fd = -1; // our end of the socket the helper reads and writes
+    Helper(const HelperSoundDevice& owner, int childPid, int socketEnd)
+        : device(owner), pid(childPid), fd(socketEnd) {}
+
+    // Sends one request and waits for its one reply; nullopt when the helper ended first, also
+    // when the watch had to end it. Caller holds m_callMutex but not m_stateMutex.
+    std::optional<std::string> ask(const std::string& body);
+    // Runs on `watcher` until the helper has ended, and kills it when a deadline passes.
+    void watch();
+    // The earlier of the two deadlines; nullopt when there is none or the helper was already
+    // killed. Under m_stateMutex.
+    std::optional<Clock::time_point> due() const;
+
+    const HelperSoundDevice& device; // for its m_stateMutex and m_stateChanged
+    const int pid;
+    const int fd; // our end of the socket the helper reads and writes
     // Under m_stateMutex:
     std::deque<std::string> replies;
     // Ids whose kPrepare request was acknowledged. If the helper ends first, readLoop gives each
@@ -86,7 +107,68 @@
     bool answered = false;
     bool closing = false; // ended by us
     int status = 0;
+    // When the reply being waited for is overdue; empty while nobody waits for one.
+    std::optional<Clock::time_point> answerBy;
+    // When the process must be gone: set once its input is closed or its output has ended.
+    std::optional<Clock::time_point> endBy;
+    bool overdue = false; // a deadline passed and the watch killed it
+
+    // Last, so the watch thread ends before what it uses goes. Its task ends once `ended` is set,
+    // which readLoop does before the last reference to the helper is released.
+    work::Worker watcher{"sound watch"};
 };
+
+std::optional<Clock::time_point> HelperSoundDevice::Helper::due() const {
+    if (overdue) {
+        return std::nullopt;
+    }
+    if (answerBy && endBy) {
+        return std::min(*answerBy, *endBy);
+    }
+    return answerBy ? answerBy : endBy;
+}
+
+void HelperSoundDevice::Helper::watch() {
+    std::unique_lock lock(device.m_stateMutex);
+    while (!ended) {
+        // A copy: the deadlines may change while the wait has released the mutex.
+        const std::optional<Clock::time_point> until = due();
+        if (!until) {
+            device.m_stateChanged.wait(lock);
+        } else if (Clock::now() < *until) {
+            device.m_stateChanged.wait_until(lock, *until);
+        } else {
+            overdue = true;
+            // Not collected yet, as `ended` is false: the id is still our child's.
+            ::kill(pid, SIGKILL);
+            // A child of the helper may hold the other end open; this ends our reading and a
+            // blocked write all the same.
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+}
+
+std::optional<std::string> HelperSoundDevice::Helper::ask(const std::string& body) {
+    {
+        // Set before the write: a helper that does not read can block a large frame.
+        const std::lock_guard lock(device.m_stateMutex);
+        answerBy = Clock::now() + kAnswerWait;
+        device.m_stateChanged.notify_all();
+    }
+    // The write happens outside m_stateMutex, so the reader keeps queuing while a large
+    // samples frame is written.
+    const bool sent = wire::writeFrame(fd, body);
+    std::unique_lock lock(device.m_stateMutex);
+    // An unsent request leaves nothing to answer; the helper is ending then.
+    device.m_stateChanged.wait(lock, [&] { return (sent && !replies.empty()) || ended; });
+    answerBy.reset();
+    if (!sent || replies.empty()) {
+        return std::nullopt;
+    }
+    std::string reply = std::move(replies.front());
+    replies.pop_front();
+    return reply;
+}
 
 HelperSoundDevice::HelperSoundDevice(std::string program, std::vector<std::string> arguments,
                                      TroubleSink trouble)
@@ -95,7 +177,7 @@
 
 // Holding m_callMutex keeps any request out. Setting closing first tells readLoop not to report
 // this end and not to call pending prepare callbacks. Shutting down the write side lets the helper
-// see its input end. If readLoop has not seen the exit within kEndWait, the helper is killed.
+// see its input end. If readLoop has not seen the exit within kEndWait, the watch kills the helper.
 HelperSoundDevice::~HelperSoundDevice() {
     const std::lock_guard call(m_callMutex);
     if (!m_helper) {
@@ -106,9 +188,9 @@
         std::unique_lock lock(m_stateMutex);
         helper->closing = true;
         ::shutdown(helper->fd, SHUT_WR);
-        if (!m_stateChanged.wait_for(lock, kEndWait, [&] { return helper->ended; })) {
-            ::kill(helper->pid, SIGKILL);
-        }
+        helper->endBy = Clock::now() + kEndWait;
+        m_stateChanged.notify_all();
+        m_stateChanged.wait(lock, [&] { return helper->ended; });
     }
     m_reader.stop();
     ::close(helper->fd);
@@ -139,12 +221,12 @@
         switchToInProcess(cannotStart(m_program, error));
         return false;
     }
-    auto helper = std::make_shared<Helper>();
-    helper->pid = pid;
-    helper->fd = ends[0];
+    auto helper = std::make_shared<Helper>(*this, pid, ends[0]);
     // The reader is posted before any setup frame is written, so the setup replies are already
     // being queued.
     m_reader.post([this, helper] { readLoop(helper); });
+    // A plain pointer: the helper owns the watch thread, which must not own the helper in turn.
+    helper->watcher.post([watched = helper.get()] { watched->watch(); });
     m_helper = helper;
     // A new helper knows nothing: it gets the volume and the names opened on files. Should
     // it end meanwhile, the request that started it finds out.
@@ -153,17 +235,12 @@
         setup.push_back(wire::Writer(wire::kCommand).text(command).body());
     }
     for (const std::string& body : setup) {
-        if (!wire::writeFrame(helper->fd, body)) {
+        // Each setup frame waits for its one reply. A reply left in the queue would later be taken
+        // as the answer to the next request. A helper that hangs here is killed like one that
+        // hangs on a request.
+        if (!helper->ask(body)) {
             break;
         }
-        std::unique_lock lock(m_stateMutex);
-        // Each setup frame waits for its one reply. A reply left in the queue would later be taken
-        // as the answer to the next request.
-        m_stateChanged.wait(lock, [&] { return !helper->replies.empty() || helper->ended; });
-        if (helper->replies.empty()) {
-            break;
-        }
-        helper->replies.pop_front();
     }
     return true;
 }
@@ -202,14 +279,32 @@
             done(refusal);
         }
     }
-    // Collects the exit status, retrying when interrupted, so the child does not stay a zombie.
+    {
+        // Reading also stops on an error or an oversized frame, with the helper still running.
+        // Nothing it says can reach us any more, so it has to end soon. The destructor may have
+        // set a nearer deadline already.
+        const std::lock_guard lock(m_stateMutex);
+        if (!helper->endBy) {
+            helper->endBy = Clock::now() + kAnswerWait;
+            m_stateChanged.notify_all();
+        }
+    }
+    // Waits for the exit but leaves the child to be collected under the lock below. While `ended`
+    // is false its process id can then not pass to another process, so the watch never kills a
+    // stranger.
+    siginfo_t exited{};
+    while (::waitid(P_PID, static_cast<id_t>(helper->pid), &exited, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
     int status = 0;
-    while (::waitpid(helper->pid, &status, 0) < 0 && errno == EINTR) {
-    }
     std::vector<PrepareDone> orphans;
     bool closing = false;
     {
         const std::lock_guard lock(m_stateMutex);
+        // Collects the exit status, retrying when interrupted, so the child does not stay a
+        // zombie. It has ended, so this does not block.
+        while (::waitpid(helper->pid, &status, 0) < 0 && errno == EINTR) {
+        }
         helper->ended = true;
         helper->status = status;
         closing = helper->closing;
@@ -227,6 +322,7 @@
     if (closing) {
         return;
     }
+    // A helper killed by the watch ends by SIGKILL, so the user hears of it here as of a crash.
     if (!endedWell(status)) {
         report(endText(status));
     }
@@ -262,7 +358,8 @@
 // Makes up to three attempts. Each attempt reaps an ended helper and starts one if `start` allows.
 // It then writes the body and waits for the first queued reply or for the end. A helper that ended
 // without answering is counted by the next reapHelper, which may switch to in-process; that makes
-// the next check return nullopt.
+// the next check return nullopt. A helper that had answered before and then hung ends the attempts:
+// what holds it would probably hold the next one as well, for another kAnswerWait each time.
 std::optional<std::string> HelperSoundDevice::request(const std::string& body, bool start) const {
     if (body.size() > wire::kMaxFrameBytes) {
         return std::nullopt;
@@ -278,17 +375,14 @@
             return std::nullopt;
         }
         const std::shared_ptr<Helper> helper = m_helper;
-        // The write happens outside m_stateMutex, so the reader keeps queuing while a large
-        // samples frame is written.
-        const bool sent = wire::writeFrame(helper->fd, body);
-        std::unique_lock lock(m_stateMutex);
-        // An unsent request leaves nothing to answer; the helper is ending then.
-        m_stateChanged.wait(lock,
-                            [&] { return (sent && !helper->replies.empty()) || helper->ended; });
-        if (sent && !helper->replies.empty()) {
-            std::string reply = std::move(helper->replies.front());
-            helper->replies.pop_front();
+        if (auto reply = helper->ask(body)) {
             return reply;
+        }
+        const std::lock_guard lock(m_stateMutex);
+        // One that hung without ever answering is left to the count of silent ends, which moves
+        // sound into this process when the program is no working helper.
+        if (helper->overdue && helper->answered) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -343,7 +437,8 @@
             result = m_inProcess->sendCommand(command);
         } else if (!needsSound) {
             // While no helper runs, a stop or close succeeds for "all" or for a remembered alias,
-            // and otherwise gives kUnknownAlias.
+            // and otherwise gives kUnknownAlias. The same holds when the helper hung on it and was
+            // killed: its sounds ended with it.
             const bool known = parsed->alias == "all" || m_opened.count(parsed->alias) != 0;
             result = known ? 0 : SdlSoundDevice::kUnknownAlias;
         }
@@ -388,9 +483,10 @@
                 if (waiting) {
                     m_prepares.erase(it);
                 }
-                // The helper acknowledged the request but ended before answering it. The callback
-                // gets the end status instead.
-                if (reply && waiting) {
+                // The helper acknowledged the request but ended before answering it, or it hung on
+                // the request and was killed. The callback gets the end status instead.
+                const bool hung = m_helper && m_helper->ended && m_helper->overdue;
+                if (waiting && (reply || hung)) {
                     endStatus = m_helper ? m_helper->status : 0;
                 } else if (reply || !done) {
                     return; // answered already, or nobody asks
@@ -443,8 +539,8 @@
     if (m_inProcess) {
         return m_inProcess->openNames();
     }
-    // No helper is started just to list names. Without one, the remembered aliases are returned in
-    // map order.
+    // No helper is started just to list names. Without one, or when it hung and was killed, the
+    // remembered aliases are returned in map order.
     if (const auto reply = request(wire::Writer(wire::kNames).body(), false)) {
         wire::Reader in(*reply);
         return in.names();
@@ -462,7 +558,8 @@
         return m_inProcess->isPlaying(alias);
     }
     const auto reply = request(wire::Writer(wire::kIsPlaying).text(alias).body(), false);
-    // With no helper running, the answer is false rather than starting one to ask.
+    // With no helper running, the answer is false rather than starting one to ask. It is false
+    // too when the helper hung on the question: nothing plays once it is killed.
     return reply && replyCode(*reply) == 1;
 }
 
